The light chunk tests check that a struct stamped with a too-old library version is refused. They don't check that the oldest supported version still loads, or that a version newer than the library is refused. Cover both, so that a wrong version bound can't go unnoticed.

The refused-chunk table has one version case, "old version", which stamps the struct with 0x34000 and expects rwERRBADVERSION under plugin id 0. That is well below the supported range. rwstream.h defines the range through rwStreamVersionSupported, which accepts versions from rwLIBRARYBASEVERSION, 0x35000, up to rwLIBRARYCURRENTVERSION, 0x37002, both included. The light reader probably relies on that helper, or on an equivalent comparison.

With 0x34000 as the one version tried in that table, two mistakes could slip through. If the lower comparison became strict, a struct stamped 0x35000 would be refused, and "old version" would still pass because 0x34000 is refused either way. If the upper comparison were dropped, a struct stamped 0x37003 would be read as a light, and "old version" would again not notice. I want one input at the lowest accepted version and one just above the highest.

The newer version belongs in the existing table, since its expected outcome is the same as for the old one: no light, constructions balanced by destructions, and the same error record. The accepted version can't go there, because every row expects a null light, so it gets a test of its own. I derive both stamps from the library's constants through _rwStreamMakeStamp, so the cases follow the range if it moves. The step of one above 0x37002 changes the low digit of the version, which the stamp must keep for the case to mean anything. The current version itself ends in 2, so that digit is evidently carried.

For the accepted struct, a non-null result alone would be weak, because a reader could take the old stamp and then interpret the fields differently. The test therefore also pins the type 0x81, the flags 0x02, the radius 2 and the negated cosine -0.5, which between them cover the start and the end of the record. The light is destroyed afterwards. In both cases the old or new stamp applies to the struct alone, which is the part whose version the existing case exercises.

@@ -407,6 +407,20 @@
     RwLightDestroy(light);
 }
 
+TEST_F(Lights, OldestSupportedVersionIsRead)
+{
+    // The lower bound itself is accepted, and its struct has the same layout as the current one.
+    const RwUInt32 stamp = _rwStreamMakeStamp(rwLIBRARYBASEVERSION, rwLIBRARYBUILD);
+    RwLight* light =
+        readBody(body(lightStruct(2.0f, 0.25f, 0.5f, 0.75f, -0.5f, 0x02, 0x81), {}, stamp));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(RwLightGetType(light), rwLIGHTSPOT);
+    EXPECT_EQ(RwLightGetFlags(light), rwLIGHTLIGHTWORLD);
+    EXPECT_EQ(light->radius, 2.0f);
+    EXPECT_EQ(light->minusCosAngle, -0.5f);
+    RwLightDestroy(light);
+}
+
 TEST_F(Lights, RefusedChunksLeaveNoLight)
 {
     // 48 bytes in all: struct header at 0, struct at 12, extension header at 36. The cuts below
@@ -425,6 +439,11 @@
         {"old version",
          body(lightStruct(1, 1, 1, 1, 0, 3, 2), {}, _rwStreamMakeStamp(0x34000, rwLIBRARYBUILD)), 0,
          static_cast<RwInt32>(rwERRBADVERSION)});
+    // A struct stamped one version past the library's own, whose layout is not known here.
+    cases.push_back({"newer version",
+                     body(lightStruct(1, 1, 1, 1, 0, 3, 2), {},
+                          _rwStreamMakeStamp(rwLIBRARYCURRENTVERSION + 1, rwLIBRARYBUILD)),
+                     0, static_cast<RwInt32>(rwERRBADVERSION)});
     // A struct declaring fewer bytes than the record, followed by a whole
     // extension: the type byte would come from the next chunk.
     {
